Tidy the oracle in the removal whitelist fuzz target. Its two path-relation helpers each spell out the same component-by-component comparison, and every volume root is split and examined in two separate passes. The rules should be stated once, so that a reader can trust the oracle at a glance. The target must accept and abort on exactly the same inputs as before.

`strictly_inside` and `at_or_above` answer different questions with the same loop. Each one rejects an absent optional, compares sizes, then walks the components by index and returns false at the first mismatch. The direction and the edge cases differ: the first asks whether a non-empty base is a proper prefix of `p`, the second whether `p` is a prefix of the other path, equality included. Further down, one loop over `roots` calls `parts(r)` to update `inside`, and a second loop calls `parts(r)` again to check that the path is not the root itself. An oracle is only useful if it is obviously right, so repeated index arithmetic is a poor thing to have in it.

I put the comparison into one helper, `begins_with`, which checks the size and then uses `std::equal` on the components. `strictly_inside` keeps its own extra conditions: the base must be present and non-empty, and `p` must be strictly longer. `at_or_above` becomes the same helper with its arguments swapped. I considered expressing `at_or_above` through `strictly_inside` plus an equality test, but the empty-base rule in `strictly_inside` would then leak into a question that does not have it. A neutral prefix helper keeps that rule where it belongs.

The two loops over `roots` become one, which splits each root once, checks it against the path and then updates `inside`. The test `!(rp && *rp == *p)` can become `rp != p`, because comparing two optionals already treats an absent value as different from a present one. This relies on `p` holding a value, which the surrounding code already needs, since it dereferences `p` when it computes `inside`. The root check now runs before `check(inside)`, but that order cannot be observed: each failure goes through `check` to the same `std::abort`, with no message.

Take the path `/Volumes/Disk/a` with the home `/Users/a` and the root `/Volumes/Disk`. The root has two components and the path has three, so `strictly_inside` returns true both now and afterwards, and the root differs from the path. If the path were `/Volumes/Disk` itself, `strictly_inside` would return false for that root, and the equality check would fail in either form. If the whitelist admitted the path `/Users` with that same home and root, `at_or_above` would be true of it, but `check(inside)` comes first and makes the target abort, before and after alike.

The size test in `begins_with` has to come before `std::equal`, because the three-iterator form reads as many elements from `p` as `prefix` holds. A root for which `parts` returns nothing still contains nothing and still equals nothing. No new fuzz input is needed, since the set of accepted inputs does not change. The cases worth replaying are a path equal to a root, a path equal to the home, a parent of the home, and a sibling such as `/Volumes/Disk2`, which must not count as inside `/Volumes/Disk`.

@@ -30,18 +30,18 @@
   return out;
 }
 
+// Whether the first components of `p` are those of `prefix`; true of equal
+// paths too.
+bool begins_with(const std::vector<std::string_view>& p, const std::vector<std::string_view>& prefix) {
+  return p.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
+}
+
 bool strictly_inside(const std::vector<std::string_view>& p, const std::optional<std::vector<std::string_view>>& base) {
-  if (!base || base->empty() || p.size() <= base->size()) return false;
-  for (size_t i = 0; i < base->size(); ++i)
-    if (p[i] != (*base)[i]) return false;
-  return true;
+  return base && !base->empty() && p.size() > base->size() && begins_with(p, *base);
 }
 
 bool at_or_above(const std::vector<std::string_view>& p, const std::optional<std::vector<std::string_view>>& other) {
-  if (!other || p.size() > other->size()) return false;
-  for (size_t i = 0; i < p.size(); ++i)
-    if (p[i] != (*other)[i]) return false;
-  return true;
+  return other && begins_with(*other, p);
 }
 
 void check(bool ok) {
@@ -78,12 +78,12 @@
 
   const auto h = parts(home);
   bool inside = strictly_inside(*p, h) || strictly_inside(*p, parts("/Library/Logs"));
-  for (const auto& r : roots) inside = inside || strictly_inside(*p, parts(r));
+  for (const auto& r : roots) {
+    const auto rp = parts(r);
+    check(rp != p);  // never a volume root itself
+    inside = inside || strictly_inside(*p, rp);
+  }
   check(inside);
   check(!at_or_above(*p, h));  // never the home or a folder above it
-  for (const auto& r : roots) {
-    const auto rp = parts(r);
-    check(!(rp && *rp == *p));  // never a volume root itself
-  }
   return 0;
 }
